sctrl_adv_file_info_callback decides whether a password-protected file is unscannable from the most recent basic record in the chain, even when that record describes a layer that has already ended. A protected file can therefore go unmarked because of something embedded in it, or be marked because of a type that is not its own. The password record should be judged by the type of the layer it lies in, falling back to the type around that layer and finally to the one the scan found. Chains without layer records must give the same result as today.

The callback walks a flat chain of records, but the chain describes something nested: AFI_LAYER_BGN_ID and AFI_LAYER_END_ID bracket the records of an inner layer. Today those two cases only write a log line. The type a password record is judged by lives in basic_seen, dt_type and dt_subtype, three variables that serve the whole chain. Every basic record overwrites them, and nothing restores the earlier values when a layer ends.

The comment in the password case calls the value "the file's type: its basic record's, else the one the scan found". That holds as long as the chain has a single basic record. Once an inner layer brings a basic record of its own, the variables hold the type of whichever layer was described last. A password record after the end of that layer is then compared with a type that belongs to something else.

Take a file whose basic record says (1, 6), followed by a layer begin, a basic record (7, 0), the layer end, and a password record with flag 1. The scan result starts with error_code 0 and not_scanned 0. Under the present lines dt_type is 7 and dt_subtype is 0 when the password record arrives, so the comparison with PROTECTED_TYPE and PROTECTED_SUBTYPE fails and the result stays untouched. With the type tied to its layer, (1, 6) is in force again after the end record, so error_code becomes -92 and not_scanned becomes 1.

The reverse chain goes wrong in the other direction. If the file's basic record says (7, 0) and the inner one says (1, 6), the same password record after the layer end sets error_code to -92 today, although the file it speaks about is not of the protected type. With layers respected, the comparison uses (7, 0) and error_code remains 0. Both mistakes have the same cause, so one correction should cover them.

The natural structure is a stack with one entry per open layer. A begin record pushes an entry, an end record pops it, a basic record writes to the top entry, and a password record reads the top entry. I put this into a small class, open_layers, in the anonymous namespace, because the rule that the bottom entry must survive is easier to keep in one place than spread over several switch cases.

I first consider a flag in each entry saying whether a basic record has been seen, with a search outwards through the stack when it has not. There is a simpler form. The bottom entry starts out as the scan's true_type and true_subtype, and a begin record copies the entry currently on top. Each entry then always holds a usable type, the fallback is already built in, and basic_seen disappears.

Copying the outer type also preserves a result the present code gives. If the file's basic record says (1, 6) and a layer without a basic record of its own contains a password record, the type in force today is (1, 6) and the file is marked. An entry that began empty and fell straight back to the scan's type could lose that. With the copy, the layer has the type around it until its own basic record replaces it. What no longer carries over is the type of a sibling layer that has already ended.

A cheaper alternative would be to accept basic records only at depth zero and ignore the inner ones. That would repair the two examples, but it would also change what happens to a password record inside a layer whose own basic record says (1, 6). Such a record marks the result today, and I see no reason to take that away. A stack keeps it, since the inner type is on top while the layer is open.

The chain comes from the engine, so I do not want to rely on balanced layer records. An end record without a matching begin finds only the bottom entry, and end() leaves that in place, so back() is always valid. A layer that is never closed simply keeps its type in force for the rest of the chain, which is how the present variables behave anyway. The stack needs no limit of its own: the walk stops after 1024 records, so it can hold at most 1024 layers plus the bottom entry. That makes std::vector a reasonable choice over a fixed array with an overflow rule.

The scan result may be absent, and the present code handles that by using 0 for both numbers and checking r before it writes. The constructor of open_layers uses the same zeros, and the check on r stays in the condition that guards the marking. Reading true_type and true_subtype once at the start is equivalent to reading them at the password record, because the only fields the marking writes are error_code and not_scanned.

With the type lookup gone from the switch, the password case consists of logging the flag and deciding on the marking. I move both into judge_protection, which receives the flag, the type in force and the result. Its log text stays as it is, and so does the condition that error_code must be 0. An earlier error is therefore still kept, and not_scanned still grows at most once per chain, even when several protected layers qualify.

Callers see no change in the signature. The function is exported but not registered with the engine, and the callers I know of are tests that expect 0 as the return value, which does not depend on the type. A chain without layer records uses only the bottom entry, so it behaves exactly as before: the last basic record wins, and a password record ahead of any basic record uses the scan's type. What still has to be checked is whether any existing test chain puts its basic record inside a closed layer and its password record after it, since that is precisely the case whose result changes.

Tests should pin down the two example chains, checking error_code and not_scanned in each. I would add a password record inside a layer whose own type is (1, 6), which must still mark the result, and one inside a layer without a basic record, which must use the type around it. Two sibling layers, the first of type (1, 6) and the second holding only the password record, show that the type does not leak when the file itself has another type. Finally, a stray end record before the file's basic and password records should leave the marking as it is without any layer records.

@@ -1,7 +1,10 @@
 /* Advanced file information: the engine's chain of records on a scanned
  * file, logged; a password-protected file that could not be examined
- * becomes unscannable.  Exported for the engine, not registered with it. */
+ * becomes unscannable, judged by the data type of the layer its password
+ * record lies in.  Exported for the engine, not registered with it. */
 #include <stdio.h>
+
+#include <vector>
 
 #include "qorb_log.h"
 #include "qorb_shown.h"
@@ -15,6 +18,46 @@
 const int AFI_RECORDS_MAX = 1024;
 /* Data type (1, 6): an Outlook message, whose protection hides its content. */
 const uint32_t PROTECTED_TYPE = 1, PROTECTED_SUBTYPE = 6;
+
+/* A data type as the engine numbers it. */
+struct afi_type {
+    uint32_t type;
+    uint32_t subtype;
+};
+
+/* The data types in force along a chain, one entry per open layer.  The
+ * bottom entry is the scanned file's own: the type the scan found, until a
+ * basic record outside any layer gives another. */
+class open_layers
+{
+public:
+    explicit open_layers(const qorb_scan_result *r)
+    {
+        const afi_type found = {r ? (uint32_t)r->true_type : 0, r ? (uint32_t)r->true_subtype : 0};
+        types_.push_back(found);
+    }
+
+    // A new layer has the type around it until a basic record of its own replaces that.
+    void begin() { types_.push_back(afi_type(types_.back())); }
+
+    // The bottom entry stays, so an end record without its begin record changes nothing.
+    void end()
+    {
+        if (types_.size() > 1)
+            types_.pop_back();
+    }
+
+    void set_type(uint32_t type, uint32_t subtype)
+    {
+        types_.back().type = type;
+        types_.back().subtype = subtype;
+    }
+
+    const afi_type &current() const { return types_.back(); }
+
+private:
+    std::vector<afi_type> types_;
+};
 
 // Formats bytes as uppercase hex, two digits each: {0x0A, 0xFF} gives "0AFF". The buffer two holds
 // the pair plus its terminator.
@@ -49,6 +92,19 @@
         QORB_LOG(QORB_LOG_DEBUG, "[SCAN] AFI_PTN_ID: %d %s", i, bounded(p->names[i]).c_str());
 }
 
+// A protected file of type (1, 6) is marked unscannable only while no error code is set. An
+// earlier error code is kept, and not_scanned grows at most once per chain.
+void judge_protection(uint32_t flag, const afi_type &t, qorb_scan_result *r)
+{
+    const bool on = (flag & AFI_PW_PROTECTED) != 0;
+    QORB_LOG(QORB_LOG_DEBUG, "[SCAN] AFI_PW_PROTECT_ID: flag=0x%.8X %s", flag,
+             on ? "password protected" : "not password protected");
+    if (on && r && t.type == PROTECTED_TYPE && t.subtype == PROTECTED_SUBTYPE && r->error_code == 0) {
+        r->error_code = -92;
+        r->not_scanned++;
+    }
+}
+
 }  // namespace
 
 // Walks the record chain, logs each record by id and returns 0 whatever it finds. The only change
@@ -58,8 +114,7 @@
     qorb_scan_result *r = user_result(user);
     const std::string shown = qorb_shown(r ? target_of(r) : "");
     const char *target = shown.c_str();
-    bool basic_seen = false;
-    uint32_t dt_type = 0, dt_subtype = 0;
+    open_layers layers(r);
     int n = 0;
     // Stops after 1024 records even if afi_Next loops back, so a cyclic chain cannot hang the
     // scan.
@@ -70,11 +125,9 @@
         switch (a->afi_Id) {
         case AFI_BASIC_ID:
             if (const KXAFI_BASIC *b = (const KXAFI_BASIC *)afi_data(a, sizeof(KXAFI_BASIC))) {
-                // The basic record's type is kept for a password record later in the same chain. A
-                // password record that comes before any basic record uses the scan's own type.
-                basic_seen = true;
-                dt_type = b->ulDataType;
-                dt_subtype = b->ulSubType;
+                // The basic record's type is kept for a password record later in the same layer, or
+                // in a layer inside it that has no basic record of its own yet.
+                layers.set_type(b->ulDataType, b->ulSubType);
                 QORB_LOG(QORB_LOG_DEBUG,
                          "[SCAN] AFI_BASIC_ID: ulDataType=0x%.8X, ulSubType=0x%.8X, pFileName=%s, ulFileNameType=0x%.8X",
                          b->ulDataType, b->ulSubType, bounded(b->pFileName).c_str(), b->ulFileNameType);
@@ -85,9 +138,12 @@
             break;
         case AFI_LAYER_BGN_ID:
             QORB_LOG(QORB_LOG_DEBUG, "[SCAN] AFI_LAYER_BGN_ID >>>");
+            layers.begin();
             break;
         case AFI_LAYER_END_ID:
             QORB_LOG(QORB_LOG_DEBUG, "[SCAN] <<< AFI_LAYER_END_ID");
+            // The type of the layer around this one is in force again.
+            layers.end();
             break;
         case AFI_SHA1_ID:
             if (const uint8_t *sha1 = (const uint8_t *)afi_data(a, 20))
@@ -106,20 +162,8 @@
                          hex_of(c->sha1, 20).c_str(), target);
             break;
         case AFI_PW_PROTECT_ID:
-            // A protected file of type (1, 6) is marked unscannable only while no error code is
-            // set. An earlier error code is kept, and not_scanned grows at most once per chain.
-            if (const uint32_t *flag = (const uint32_t *)afi_data(a, sizeof(uint32_t))) {
-                bool on = (*flag & AFI_PW_PROTECTED) != 0;
-                QORB_LOG(QORB_LOG_DEBUG, "[SCAN] AFI_PW_PROTECT_ID: flag=0x%.8X %s", *flag,
-                         on ? "password protected" : "not password protected");
-                /* The file's type: its basic record's, else the one the scan found. */
-                uint32_t t = basic_seen ? dt_type : r ? (uint32_t)r->true_type : 0;
-                uint32_t s = basic_seen ? dt_subtype : r ? (uint32_t)r->true_subtype : 0;
-                if (on && r && t == PROTECTED_TYPE && s == PROTECTED_SUBTYPE && r->error_code == 0) {
-                    r->error_code = -92;
-                    r->not_scanned++;
-                }
-            }
+            if (const uint32_t *flag = (const uint32_t *)afi_data(a, sizeof(uint32_t)))
+                judge_protection(*flag, layers.current(), r);
             break;
         // Unknown ids are logged as errors and the walk goes on.
         default:
